The progress line says nothing about reading once a single input has no size, for instance a pipe: the count of data read disappears for the whole run, even after that input has ended. Such runs should show how much has been read, how many of several inputs have ended while the run is going, and the total as soon as the missing lengths are known. The total should also be right when a file grows past its opening size or ends short of it, because today the line then overstates or understates the progress.

MuxFigures builds the figures for the progress line. It sets figures.unit to nullptr, fills in the output bytes and the segment note, and then sums BytesRead and FileSize over tracked_inputs. The loop returns as soon as it meets an input whose FileSize is 0. In that case unit stays nullptr, which ProgressFigures defines as no count shown, so the user sees output bytes and a segment number but nothing about reading.

The comment above the loop gives the reason: a sum without the unsized input would overstate the progress. That argument is sound for the total and the percentage, but it does not apply to the amount read. BytesRead is available for a pipe just as it is for a file, and ProgressFigures already has a value for an unknown total, namely 0. So the present code throws away a figure that is correct and that the display is designed to accept.

The early return is also too lasting. A pipe has no size in advance, but once it has ended its length is exactly what was read from it. FileBitStream offers SourceAtEnd, so this moment can be detected. When a short audio pipe is multiplexed with a long video file, the audio may end early, and from then on a true total exists. The present loop looks only at FileSize, which stays 0 for a pipe, so the line never recovers.

The same lines have a related weakness for regular files. FileSize is probably taken when the file is opened, and the code clamps only the sums, with std::min(read, total). If one file grows while it is read, its surplus bytes count as progress on the other inputs. If a file ends short of its recorded size, the total keeps bytes that never arrive, and done stays below it at the end. Both cases have the same cure as the pipe: an input that has ended is as long as its BytesRead, and one that is still open is at least that long.

I therefore move the summing into a helper, TallyInputs, which returns the bytes read, the total over inputs of known length, the number of ended inputs and the number of inputs of unknown length. An ended input adds its BytesRead to the total, an open file adds the larger of FileSize and BytesRead, and an open input without a size is counted as unknown. Each input of known length then adds at least as much to the total as to the bytes read, so done cannot exceed a known total and the std::min is no longer needed. An alternative would be to estimate a pipe's length from the fraction read of the other inputs, but the inputs can have very different bit rates and read-ahead, and a guessed percentage is worse than none.

Take a file of 40,000,000 bytes with 12,000,000 read, and a pipe that has delivered 3,400,000 bytes so far. Today the loop returns at the pipe, so unit is nullptr, and done and total are both 0. With the new code the bytes read are 15,400,000, so the line gets done 15, unit "MB read" and total 0 for unknown. Later the pipe ends after 5,000,000 bytes while 20,000,000 bytes of the file have been read, and the figures become 25 of 45. For growth, take a file opened at 10,000,000 bytes that has already given 30,000,000 and is still open, beside one of 50,000,000 with 20,000,000 read. The present sums give 50 of 60, while the new ones give 50 of 80.

Without a total there is no percentage, so with more than one input I extend the note, for example to "segment 1, 0 of 2 inputs ended". With a single input this would say nothing useful, so it is left out. It would also be misleading on the last line of a finished run, because the multiplexer may probably stop before it has seen the end of every pipe. MuxFigures therefore takes a running flag, which Update passes as true and Finish as false. Both keep their own signatures, which matters because GuardProgramOutput installs Progress::Update as the on_progress hook.

The choice between kB and MB needs a basis when the total is missing, so in that case the bytes read so far decide, with the same limit of 10,000,000. The unit can change from kB to MB during such a run, which is acceptable for a line that is redrawn in place. It does not change back when the total becomes known, because that total is at least the amount read.

Some cases must stay as they are. With no tracked inputs there is still no count, which now needs an explicit check because the sums no longer decide it. Files that keep their size give the same figures as before, including 25 of 60 for 25,400,000 of 60,000,000 bytes, and a known total below 1000 bytes is still raised to 1. That last rule matters more now, since 0 is a value that really occurs and means unknown.

A test should pin down four things: a file beside an open pipe gives a count and a total of 0, the total appears once the pipe has ended, a grown file raises the total instead of adding to the others' progress, and the figures from Finish carry no remark about ended inputs. It still has to be checked that SourceAtEnd turns true only after the last bytes are included in BytesRead, because the total relies on that order.

@@ -2,7 +2,8 @@
  * Ties the library's output streams to this process: hooks on a stream refuse clashing files, turn
  * failures into an exit and feed the one progress display. Progress::Start must run before
  * anything is drawn, as the drawing calls do nothing while the display is null. MuxFigures reads
- * the tracked inputs afresh on each call.
+ * the tracked inputs afresh on each call, as their total length can become known, or change, in the
+ * course of the run.
  */
 #include "quarnweave_io.h"
 
@@ -21,36 +22,62 @@
 namespace {
 std::vector<FileBitStream *> tracked_inputs;
 
-ProgressFigures MuxFigures(uint64_t bytes, unsigned int segment) {
+// Where the reading of the tracked inputs stands.
+struct InputTally {
+  uint64_t read = 0;         // bytes, over all inputs
+  uint64_t total = 0;        // bytes, over the inputs of known length
+  unsigned int ended = 0;    // inputs read to their end
+  unsigned int unknown = 0;  // inputs of unknown length
+};
+
+InputTally TallyInputs() {
+  InputTally tally;
+  for (FileBitStream *input : tracked_inputs) {
+    tally.read += input->BytesRead();
+    if (input->SourceAtEnd()) {
+      // Whatever its size was said to be, it is as long as what came out of it.
+      ++tally.ended;
+      tally.total += input->BytesRead();
+    } else if (input->FileSize() > 0) {
+      // A file that grows while it is read can give more than its size.
+      tally.total += std::max(input->FileSize(), input->BytesRead());
+    } else {
+      ++tally.unknown;
+    }
+  }
+  return tally;
+}
+
+// `running`: more may be read, so the note may tell how many inputs have ended.
+ProgressFigures MuxFigures(uint64_t bytes, unsigned int segment, bool running) {
   ProgressFigures figures;
   figures.unit = nullptr;
   figures.speed_in_bytes = true;
   figures.bytes = bytes;
   figures.note = "segment " + std::to_string(segment);
-  // Done and total in MB of input read, when every input has a size.
-  uint64_t read = 0, total = 0;
-  // A single input of size 0 leaves done and total unset for the whole run, since a sum without it
-  // would overstate the progress.
-  for (const FileBitStream *input : tracked_inputs) {
-    if (input->FileSize() == 0)
-      return figures;
-    read += input->BytesRead();
-    total += input->FileSize();
-  }
-  if (total > 0) {
-    const bool large = total >= 10000000;  // below 10 MB, count kB
-    const uint64_t unit = large ? 1000000 : 1000;
-    figures.unit = large ? "MB read" : "kB read";
-    // With 25,400,000 of 60,000,000 bytes read this gives 25 of 60. A total under 1000 bytes would
-    // round down to 0, so it is raised to 1.
-    figures.done = static_cast<long>(std::min(read, total) / unit);
-    figures.total = static_cast<long>(std::max<uint64_t>(total / unit, 1));
-  }
+  if (tracked_inputs.empty())
+    return figures;
+  const InputTally tally = TallyInputs();
+  // One unknown length leaves the total unset, since a sum without it would overstate the progress.
+  const bool known = tally.unknown == 0;
+  if (running && !known && tracked_inputs.size() > 1)
+    figures.note += ", " + std::to_string(tally.ended) + " of " +
+                    std::to_string(tracked_inputs.size()) + " inputs ended";
+  // Below 10 MB, count kB; without a total, the bytes read so far decide.
+  const bool large = (known ? tally.total : tally.read) >= 10000000;
+  const uint64_t unit = large ? 1000000 : 1000;
+  figures.unit = large ? "MB read" : "kB read";
+  // With 25,400,000 of 60,000,000 bytes read this gives 25 of 60. A total under 1000 bytes would
+  // round down to 0, which means unknown, so it is raised to 1.
+  figures.done = static_cast<long>(tally.read / unit);
+  if (known)
+    figures.total = static_cast<long>(std::max<uint64_t>(tally.total / unit, 1));
   return figures;
 }
 }  // namespace
 
-// The pointers are kept, so the streams must outlive the last Update or Finish.
+// The pointers are kept, so the streams must outlive the last Update or Finish. Inputs without a
+// size, such as pipes, may be among them: the total is then shown once they have ended.
 void Progress::Track(const std::vector<FileBitStream *> &inputs) { tracked_inputs = inputs; }
 
 void Progress::Start(bool enabled) {
@@ -61,12 +88,12 @@
 
 void Progress::Update(uint64_t bytes, unsigned int segment) {
   if (display != nullptr)
-    display->Update(MuxFigures(bytes, segment), ProgressClock());
+    display->Update(MuxFigures(bytes, segment, true), ProgressClock());
 }
 
 void Progress::Finish(uint64_t bytes, unsigned int segment) {
   if (display != nullptr)
-    display->Finish(MuxFigures(bytes, segment), ProgressClock());
+    display->Finish(MuxFigures(bytes, segment, false), ProgressClock());
 }
 
 void Progress::Clear() {
